Clip rectangles are never cut to the area the frame can show. A scroll view that reaches past the screen edge produces a command whose clip names pixels outside the frame, or inside the letter-box bars, and a clip that lies wholly off screen still lets its quads into the list. We want every command's clip, when it has one, to stay within the viewport, or within the frame when the viewport is empty. Quads under a clip that leaves nothing there should be skipped and not counted, and clips that differ only outside that area should batch together.

The first clip pushed in a frame is converted to pixels, rounded outwards and stored as it stands. Only a nested clip is cut, and only by the clip around it. Nothing in `pushClip` compares the rectangle with the frame size or with `list.viewport`, although `begin` has already worked out both. An outermost clip can therefore start at a negative x, run past the right edge, or cover rows that belong to the letter-box bars.

`ScrollView` pushes its world box directly as a clip, so this happens whenever a scroll view is partly moved off screen. `DrawList` says that nothing is drawn outside the viewport, so the backends probably intersect the clip with the viewport themselves. I would still rather hand them a rectangle that is already valid, because scissor calls in graphics APIs differ in how they treat a rectangle that leaves the render target.

Take a frame and a design area that are both 320 by 568, so that the scale is 1. `pushClip(Rect(300, 100, 50, 40))` gives pixel edges 300 and 350 in x, and 428 and 468 in y. Today the stored rectangle is x 300, y 428, width 50, height 40, which reaches 30 pixels past the frame. With the cut in place, the right edge becomes 320 and the stored width becomes 20, while the other three values stay as they are.

The wholly hidden case costs more. `Rect(400, 100, 50, 40)` in the same view gives x edges 400 and 450. These form a perfectly good rectangle today, so `empty` stays false and `addQuad` goes on to add geometry that cannot appear. Once both edges are limited to the range from 0 to 320, they both become 320, the box is empty, and the existing early return in `addQuad` handles the rest.

The limit has to be the viewport rather than the frame, since the viewport is the smaller of the two and is what the list promises to respect. There is one trap: `begin` leaves `list.viewport` as a default `ClipRect` when the fitted area rounds to nothing, and a width of 0 there means the whole frame. If I used that rectangle literally, every clip would become empty. `drawableBox` therefore falls back to the frame when the viewport width is 0, which keeps the documented meaning.

I considered pushing the viewport as a permanent first entry in `m_clips`. That would make the nesting code do the work unaided, but `addQuad` takes its clip from the last entry whenever there is one. Ordinary quads would then carry an explicit clip instead of the default that means no clipping, and `popClip` would need to know about the special entry. Choosing the starting limits inside `pushClip` avoids both effects.

I also considered dropping quads whose corners fall outside the clip. That is a wider change, because it would alter which vertices reach the list for clips that are partly visible. Here I only want the clip itself to be honest, so a quad under a visible clip is stored exactly as before, even if the quad happens to lie outside it.

The arithmetic in `begin` and `pushClip` is nearly the same: four edges are rounded, limited and turned into a position and a size. They differ only in rounding, since the viewport picks pixels by their centres and a clip takes every pixel it touches. A small `PixelBox` with one function for each rounding rule lets both share the limiting and the emptiness check. It also keeps the 1e-3 tolerance next to the explanation of why it exists.

The limit is applied while the edge is still a float, and the conversion to `int` comes afterwards. At present the conversion comes first, and converting a float that does not fit in an `int` is undefined behaviour in C++. A node scaled or moved to extreme coordinates could reach that point. Limiting first costs nothing extra, and for ordinary values it gives the same integers, because the limits are whole numbers that a float holds exactly at any realistic frame size.

Limiting both edges to both bounds looks different from the present code, which raises only the low edge and lowers only the high one. The outcome is the same. If the two ranges overlap, each edge is moved only when it lies beyond the bound on its own side. If they do not overlap, both edges land on the same bound and the box is empty. Limiting also preserves order, so a box that was already empty cannot become visible. The viewport computed in `begin` is therefore unchanged.

Nested clips keep their behaviour. When the outer clip is already empty, it is pushed again, so that each `popClip` still matches its `pushClip`. Otherwise the outer rectangle becomes the limits, and since it was itself cut to the drawable area, the viewport need not be consulted again. An outer clip of `Rect(0, 0, 100, 100)` with `Rect(50, 50, 100, 100)` inside it still leaves a square of 50 by 50 pixels in the view described above.

Batching improves slightly as a consequence. Two clips that differ only in how far they extend past the same screen edge now store identical rectangles, so consecutive quads with the same texture join into one command. The comparison in `addQuad` still checks all four fields, and I move it into `sameClip` so that the rule for equal clips sits beside the code that shapes them. The rule that only the last command may grow is untouched, so the drawing order stays the same.

`pushClip` now reads the list as well as the view, so its guard has to test `m_list`, which `end` already resets. Today the guard tests `m_view`, which `end` leaves set. A clip pushed between frames will be ignored rather than stored, and that makes no visible difference, because `begin` clears `m_clips` and `addQuad` returns when there is no list. I let `end` reset `m_view` too, so that the builder holds neither pointer once the frame is finished.

A test should pin the width of 20 for the clip that crosses the right edge, and check that a quad under the clip at x 400 adds no vertices, indices or commands and leaves `quadCount` alone. A letter-boxed view deserves its own case: a design of 320 by 480 centred in the same frame occupies rows 44 to 524, so a clip reaching row 544 must stop at 524. Two clips that differ only beyond the frame should yield one command. Finally, a viewport that rounds to nothing inside a frame with a real size should still allow clips within that frame.

@@ -1,7 +1,8 @@
 /*
  * Turns quads in design coordinates into pixel vertices, indices and draw commands in a DrawList.
  * Between begin and end, addRect works out corners and texture coordinates and passes them to
- * addQuad, which applies the current clip and joins compatible neighbours into one command. The
+ * addQuad, which applies the current clip and joins compatible neighbours into one command. Clips
+ * are cut to the area that can be drawn, so the clip of a command stays inside the frame. The
  * builder keeps plain pointers to the list and view, so both must outlive the frame being built.
  */
 #include "engine/render/DrawListBuilder.h"
@@ -11,6 +12,58 @@
 
 namespace engine {
 
+namespace {
+
+// Whole pixels from x0, y0 up to but not including x1, y1, with y running downwards.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    ClipRect toClip() const {
+        if (empty()) return ClipRect{};
+        return ClipRect{x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+PixelBox toBox(const ClipRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Limits the edge while it is still a float, so that even a far away one fits into an int. A box
+// that lies outside the limits ends up with both edges on the same limit and is empty.
+int limitEdge(float edge, int low, int high) {
+    return static_cast<int>(std::min(static_cast<float>(high), std::max(static_cast<float>(low), edge)));
+}
+
+// Rounding picks pixels by their centres: a left edge at 10.4 starts at pixel 10, whose centre
+// is 10.5, while 10.6 starts at 11.
+PixelBox pixelsByCentre(const Rect& r, const PixelBox& limits) {
+    return {limitEdge(std::round(r.getMinX()), limits.x0, limits.x1),
+            limitEdge(std::round(r.getMinY()), limits.y0, limits.y1),
+            limitEdge(std::round(r.getMaxX()), limits.x0, limits.x1),
+            limitEdge(std::round(r.getMaxY()), limits.y0, limits.y1)};
+}
+
+// Rounds outwards so that partly covered pixels stay visible. The small tolerance absorbs
+// float noise: a right edge at 20.0004 stays 20 instead of growing to 21. Taking the minimum
+// and maximum makes the result independent of the direction of the y axis.
+PixelBox pixelsTouched(const Vec2& a, const Vec2& b, const PixelBox& limits) {
+    return {limitEdge(std::floor(std::min(a.x, b.x) + 1e-3f), limits.x0, limits.x1),
+            limitEdge(std::floor(std::min(a.y, b.y) + 1e-3f), limits.y0, limits.y1),
+            limitEdge(std::ceil(std::max(a.x, b.x) - 1e-3f), limits.x0, limits.x1),
+            limitEdge(std::ceil(std::max(a.y, b.y) - 1e-3f), limits.y0, limits.y1)};
+}
+
+// The pixels a frame can show. A viewport of width 0 stands for the whole frame.
+PixelBox drawableBox(const DrawList& list) {
+    if (list.viewport.w == 0) return {0, 0, list.frameWidth, list.frameHeight};
+    return toBox(list.viewport);
+}
+
+bool sameClip(const ClipRect& a, const ClipRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+}  // namespace
+
 void DrawListBuilder::begin(DrawList& list, const View& view) {
     m_list = &list;
     m_view = &view;
@@ -19,15 +72,8 @@
     list.frameHeight = static_cast<int>(std::lround(view.getFrameSize().height));
     // The pixels whose centres lie inside the fitted area: a fill of the whole design
     // area covers exactly these, so no row or column at its edge is left uncovered.
-    const Rect& vp = view.getViewportRect();
-    // Rounding picks pixels by their centres: a left edge at 10.4 starts at pixel 10, whose centre
-    // is 10.5, while 10.6 starts at 11.
-    int x0 = std::max(0, static_cast<int>(std::lround(vp.getMinX())));
-    int y0 = std::max(0, static_cast<int>(std::lround(vp.getMinY())));
-    int x1 = std::min(list.frameWidth, static_cast<int>(std::lround(vp.getMaxX())));
-    int y1 = std::min(list.frameHeight, static_cast<int>(std::lround(vp.getMaxY())));
-    list.viewport = ClipRect{};
-    if (x1 > x0 && y1 > y0) list.viewport = ClipRect{x0, y0, x1 - x0, y1 - y0};
+    const PixelBox frame{0, 0, list.frameWidth, list.frameHeight};
+    list.viewport = pixelsByCentre(view.getViewportRect(), frame).toClip();
     m_clips.clear();
     m_quads = 0;
 }
@@ -55,7 +101,8 @@
     if (!m_list) return;
     ClipRect clip;
     if (!m_clips.empty()) {
-        // Nothing can show through an empty clip, so the quad adds neither vertices nor indices.
+        // Nothing can show through an empty clip, and one that lies off screen counts as empty
+        // too, so the quad adds neither vertices nor indices.
         if (m_clips.back().empty) return;
         clip = m_clips.back().rect;
     }
@@ -75,8 +122,7 @@
     // Only the last command may grow: its indices end exactly where the new ones start, and
     // joining an earlier one would change the drawing order.
     bool same = !l.commands.empty() && l.commands.back().texture == texture &&
-                l.commands.back().clip.x == clip.x && l.commands.back().clip.y == clip.y &&
-                l.commands.back().clip.w == clip.w && l.commands.back().clip.h == clip.h;
+                sameClip(l.commands.back().clip, clip);
     if (same) {
         l.commands.back().indexCount += 6;
     } else {
@@ -96,16 +142,11 @@
 }
 
 void DrawListBuilder::pushClip(const Rect& worldRect) {
-    if (!m_view) return;
+    if (!m_list) return;
     Vec2 a = m_view->designToPixel({worldRect.getMinX(), worldRect.getMaxY()});
     Vec2 b = m_view->designToPixel({worldRect.getMaxX(), worldRect.getMinY()});
-    // Rounds outwards so that partly covered pixels stay visible. The small tolerance absorbs
-    // float noise: a right edge at 20.0004 stays 20 instead of growing to 21. Taking the minimum
-    // and maximum makes the result independent of the direction of the y axis.
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) + 1e-3f));
-    int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) + 1e-3f));
-    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) - 1e-3f));
-    int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) - 1e-3f));
+    // The outermost clip is cut to what the frame can show, a nested one to the clip around it.
+    PixelBox limits = drawableBox(*m_list);
     _tClip c;
     if (!m_clips.empty()) {
         const _tClip& outer = m_clips.back();
@@ -115,18 +156,13 @@
             m_clips.push_back(outer);
             return;
         }
-        // Each stored clip is already cut by the ones outside it, so addQuad needs to look only at
-        // the last.
-        x0 = std::max(x0, outer.rect.x);
-        y0 = std::max(y0, outer.rect.y);
-        x1 = std::min(x1, outer.rect.x + outer.rect.w);
-        y1 = std::min(y1, outer.rect.y + outer.rect.h);
+        // Each stored clip is already cut by the ones outside it and by the drawable area, so
+        // addQuad needs to look only at the last.
+        limits = toBox(outer.rect);
     }
-    if (x1 <= x0 || y1 <= y0) {
-        c.empty = true;
-    } else {
-        c.rect = {x0, y0, x1 - x0, y1 - y0};
-    }
+    const PixelBox box = pixelsTouched(a, b, limits);
+    c.empty = box.empty();
+    c.rect = box.toClip();
     m_clips.push_back(c);
 }
 
@@ -137,6 +173,7 @@
 void DrawListBuilder::end() {
     m_clips.clear();
     m_list = nullptr;
+    m_view = nullptr;
 }
 
 }  // namespace engine
